When APPDATA or LOCALAPPDATA is unset, the settings path and the default log folder lose their user folder and land at the root of the current drive. If USERPROFILE is set, both should resolve to their standard places inside that profile. The configuration folder should also come back without a trailing separator when APPDATA ends in one, as its contract promises; a drive root stays as it is.

ConfigFolder hands on whatever APPDATA holds, and DefaultLogFolder puts its literal suffix straight after whatever LOCALAPPDATA holds. Neither considers an empty value, although MachineConfigFolders, between them, does: it substitutes a fixed folder when ProgramData comes back empty. A process started by a launcher that passes a reduced environment can lack either variable. The settings code joins ConfigFolder() with a separator and further names, so an empty result gives a path that begins with a backslash and has no drive. Windows resolves such a path against the root of the current drive, where an ordinary user often may not create files and where nobody would look for them.

USERPROFILE is the natural fallback, because the standard places of the two folders are AppData\Roaming and AppData\Local below the profile. Asking the shell for its known folders would also cover redirected folders, but it brings in another API and probably another library to link, which is a lot for a fallback. A fixed path like the one for ProgramData is not possible, since these folders differ for each user. I therefore want one helper, UserFolder, that takes the variable name and the place within the profile. A variable that is set still wins, so a redirected APPDATA keeps its effect.

The second fault is the trailing separator. ConfigFolder is documented as returning none, yet it passes one through, while MachineConfigFolders strips them in a loop. I move that loop into WithoutTrailingSeparators and use it for all three folders. Its limit of more than three characters has to stay: "D:\" must not become "D:", which means the current folder on that drive. The result for ProgramData does not change, because the condition and the characters tested are the same.

With LOCALAPPDATA unset and USERPROFILE set to C:\Users\operator, DefaultLogFolder today returns only its suffix, starting with a backslash. With the fallback, that suffix follows C:\Users\operator\AppData\Local. With APPDATA set to D:\Roaming\, ConfigFolder today returns D:\Roaming\, and the settings path gets two backslashes in a row; afterwards it returns D:\Roaming. If USERPROFILE is missing as well, UserFolder returns an empty string and both functions give what they give now, because there is no user folder left to derive.

One effect is worth knowing: a settings file that was saved at the drive root while APPDATA was unset is no longer the one found once the profile is used. I accept that, since the old location depended on the current drive and was never the documented one. Tests should set and clear the variables within the process and pin down four cases: a set variable wins over the profile, an unset one falls back to the profile, a trailing separator is dropped, and D:\ survives as it is.

@@ -21,6 +21,26 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length);
   }
+}
+
+// AFolder without its trailing separators. The one of a drive's root stays: "D:" alone would mean
+// the current folder on that drive.
+std::string WithoutTrailingSeparators(std::string AFolder) {
+  while (AFolder.size() > 3 && (AFolder.back() == '\\' || AFolder.back() == '/')) {
+    AFolder.pop_back();
+  }
+  return AFolder;
+}
+
+// The user's folder that the variable AName holds. A process started with a reduced environment
+// may lack the variable; APlaceInProfile, the folder's standard place below the user's profile,
+// then stands in for it. Empty when the profile is not known either.
+std::string UserFolder(const wchar_t* AName, const char* APlaceInProfile) {
+  const std::wstring folder = Environment(AName);
+  if (!folder.empty()) return WithoutTrailingSeparators(Utf8FromWide(folder));
+  const std::wstring profile = Environment(L"USERPROFILE");
+  if (profile.empty()) return {};
+  return WithoutTrailingSeparators(Utf8FromWide(profile)) + APlaceInProfile;
 }
 
 }  // namespace
@@ -62,17 +82,16 @@
   return separator;
 }
 
-std::string ConfigFolder() { return Utf8FromWide(Environment(L"APPDATA")); }
+std::string ConfigFolder() { return UserFolder(L"APPDATA", "\\AppData\\Roaming"); }
 
 std::vector<std::string> MachineConfigFolders() {
   std::string folder = Utf8FromWide(Environment(L"ProgramData"));
   if (folder.empty()) folder = "C:\\ProgramData";
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return {folder};
+  return {WithoutTrailingSeparators(folder)};
 }
 
 std::string DefaultLogFolder() {
-  return Utf8FromWide(Environment(L"LOCALAPPDATA")) + "\\Vantiso\\logs\\";
+  return UserFolder(L"LOCALAPPDATA", "\\AppData\\Local") + "\\Vantiso\\logs\\";
 }
 
 const char kTextLineEnd[] = "\r\n";
